ResetScrollGlobals runs the whole reset of the scroll engine as one block. Partway through, it frees the bookmark list, the bookmark names and the moving tabs list, but leaves their variables pointing at the freed memory until the listed globals are assigned at the end. That is safe only while nothing reads them in between and the list really puts them back. Please make the stages of the reset distinct and their order easy to follow, and make sure that freed bookmarks and tabs look absent at once. The result of a completed reset should stay the same.

ResetScrollGlobals does four different jobs in one body. It calls the routines of state that knows how to forget itself, resets the two text windows, disposes of three handles, and finally expands the global list into assignments. The order matters, but it is explained only by a comment above the function and by a few comments between statements. The comment introducing the last stage is even indented as if it belonged to the handle loop, although it describes the macro section that follows.

The weak point is the handle loop. It calls DisposeHandle on gBookmarkList, gBookmarkNames and gMovingTabsList when they are not null, and leaves each variable holding the old handle. The present comment admits this and says that nothing may use them until they are set again. So the loop is correct only because of something elsewhere: the list has to contain all three variables as GLOBAL entries, and no entry expanded before them may look at them.

That dependency is more fragile than it looks. KEPT_GLOBAL expands to nothing here, so if one of the three were ever marked that way, the reset would finish with a freed handle in the variable, and the next reset would dispose of it a second time. An entry also need not be a plain assignment, because a record with its own ResetTo runs code during the expansion. I have no reason to think any of this goes wrong today, and I treat it as a trap for the next change, not as a present failure.

The cure is to empty each variable as its block is taken out of it. std::exchange suits this: it hands me the old handle and stores nullptr in one expression, and I dispose of the handle only if it was not null. I could also call DisposeHandle first and assign nullptr afterwards, but then the variable would still name the block while it is being freed. Moving the disposal after the list is not an option, because the assignments would already have overwritten the only references to the blocks.

The bookmark count needs the same care. The program's rule is that gBookmarkList holds exactly gNumBookmarks offsets and is null when there are no slots. If I cleared only the handle, a reader that trusts the count would go from a freed block to a null one. I therefore set gNumBookmarks to 0 before the loop, so the count and the list agree from then on. The list probably assigns the same 0 later, which does no harm.

Take a script with three bookmarks, so gNumBookmarks is 3 and gBookmarkList refers to three offsets. Under the present code, once the loop has run, gBookmarkList still holds the address of the disposed handle and the loop has not touched the count of 3. With the new code the count is 0 and the handle is null as soon as that stage ends. With no bookmarks and a null handle, both versions skip DisposeHandle, and the new code merely stores null over null.

For the structure, I give each of the four stages a function in an unnamed namespace and let ResetScrollGlobals call them in order. The public function keeps its name and signature, so callers are unaffected. I considered only tidying the comments, but then the order would still have to be worked out from a long body with preprocessor lines in it. With four calls it can be read at a glance, and each reason sits beside the code it explains. The helper names all mention the scroll engine, to avoid an ambiguous call with some general function from the many included headers.

The sequence itself has to stay as it is. The forgetting routines run first, then the edit window's view and the scroll monitor's view, then the handles, and the list comes last so that no earlier stage can leave a listed global away from its start value. The macro definitions and the include move into a helper's body without changing, and they still expand to statements inside a function. The only new header is the standard utility one, for std::exchange.

A test should set a few bookmarks, name one of them, call ResetScrollGlobals, and check that gBookmarkList and gBookmarkNames are null and gNumBookmarks is 0. Calling the reset a second time straight away should be harmless, which guards against a double disposal. Such a test probably passes already, since the list restores the variables in the end. The state between the stages cannot be observed from outside, so that part of the improvement rests on reading the code.

@@ -56,28 +56,43 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
-// Puts the scroll engine back to its start state in stages. State that needs its own routine is
-// cleared first, then the two text windows' numbers, then the memory behind three handles, and
-// finally the listed globals are assigned their start values. The handles have to be freed while
-// their variables still hold them, so the list comes after.
-void ResetScrollGlobals() {
+namespace {
+
+// The state that has a routine of its own for going back to its start: an assignment from the list
+// would not be enough for it.
+void ForgetScrollStateWithRoutines() {
     ForgetComposedFrame();
     PrompterSide::ClearScrollState();
     ForgetSpecialAnswers();
     ForgetScreenMode();
     ResetPacingCaches();
     ForgetScriptCountInPieces();
+}
+
+// The numbers of the two text windows' views, back to those of a closed window. The windows
+// themselves stay with the code that opens and closes them.
+void ResetScrollTextWindows() {
     ResetTextWindow(gEditWindowState.view);
     // Needed beside the list: the monitor record's own ResetTo does nothing, so that its window
     // and view outlive a reset, and the view's numbers go back only through this call.
     ResetTextWindow(gScrollMonitorState.view);
-    // Overwriting a handle variable would leak its block, so each is disposed here; a null one is
-    // skipped. The loop leaves the variables holding the old handles, so nothing may use them
-    // until they are set again.
+}
+
+// Frees the blocks behind the handles the scroll engine owns; overwriting their variables from the
+// list would leak them. Each variable is null before its block is freed, and the number of bookmarks
+// goes to 0 with their list, so that whatever runs from here on finds no bookmarks and no moving
+// tabs instead of freed memory.
+void FreeScrollHandles() {
+    gNumBookmarks = 0;
     for (Handle* owned : {&gBookmarkList, &gBookmarkNames, &gMovingTabsList})
-        if (*owned) DisposeHandle(*owned);
-            // Last, so that nothing above leaves a listed global away from its start value.
+        if (Handle block = std::exchange(*owned, nullptr)) DisposeHandle(block);
+}
+
+// Assigns every global listed as GLOBAL its start value. A record with a ResetTo of its own puts
+// itself back by that and may keep a part, such as the window it has open.
+void AssignScrollStartValues() {
 #define GLOBAL(...) RESET_LISTED_GLOBAL(__VA_ARGS__)
 // Expands to nothing, so entries marked this way keep their current values through a reset. It
 // still has to be defined, or those entries would not compile.
@@ -86,3 +101,15 @@
 #undef GLOBAL
 #undef KEPT_GLOBAL
 }
+
+} // namespace
+
+// Puts the scroll engine back to its start state in stages, whose order matters: the handles have to
+// be freed while their variables still hold them, so before the list is assigned; and the list comes
+// last, so that no other stage leaves a listed global away from its start value.
+void ResetScrollGlobals() {
+    ForgetScrollStateWithRoutines();
+    ResetScrollTextWindows();
+    FreeScrollHandles();
+    AssignScrollStartValues();
+}
